Reading the summary of an export file does more work than its small result needs. The header and the trailer each go through a freshly allocated, zero-filled buffer that is overwritten at once, and the 256-byte system name is copied into a string that nobody uses. The size of both pieces is bounded in advance, so this cost is avoidable each time a summary is read. Please make reading a summary cheaper in memory traffic and allocations. Every field, counter, return value and error text must stay exactly as it is today.

ReadExportSummary needs two small pieces of a file: a header of at most MaxHeaderBytes, which is 2350, and a trailer of TrailerBytes, which is 60. Both limits are compile-time constants. Even so, each piece lands in a std::vector that starts empty, so every summary pays for two heap allocations and two releases that depend on nothing learned at run time.

ReadBytes adds to that cost. It calls bytes->assign(count, 0) before it reads, which writes a zero to every byte that file.read then overwrites. The zeros protect nothing, because the function returns true only when gcount equals count. After a short read the buffer is never parsed, so its contents do not matter in that case either.

ParseHeader has its own waste. It reads the system name with cursor.Fixed(256, &systemName) only to get past it, and it reads three flags into one variable that is never looked at. Fixed scans for a NUL, builds a temporary std::string from the text before it and moves that into the target. For a name longer than the library's small-string capacity, that probably means one more heap allocation, for text that is dropped when the function returns.

I want fixed-size std::array buffers inside ReadExportSummary, one sized by MaxHeaderBytes and one by TrailerBytes. About 2.4 KB of automatic storage is modest for an ordinary function that does not recurse. I leave the arrays uninitialised on purpose, since clearing them would bring back the redundant write. This is safe as long as the parser is told how many bytes really arrived, so ParseHeader takes headBytes next to the pointer and never relies on the size of the array.

That requirement shapes ByteCursor. Today it holds a reference to a vector plus an index, which ties it to one container and would make it treat the whole array as valid. I give it a start pointer and a byte count, and it keeps next and end. The bounds test becomes a comparison of end - next with the requested count. Since next moves only after a successful test, it cannot pass end, and the separate check against wrap-around is no longer needed.

For the ignored fields I add a Skip reader that does the same bounds check as the others and then only moves next. Skip(256) fails exactly when Fixed(256, ...) fails, because both ask Has for 256 bytes. Skip(3) replaces three one-byte reads. If one or two flag bytes remain, the old chain fails at the second or third flag and the new one fails at once, but ParseHeader returns false either way, with the same summary fields filled in up to that point.

The trailer is a plain run of fifteen 32-bit values, yet each one goes through its own bounds check and position update. I read the run behind a single check instead. The byte assembly moves into a small helper that the single-value reader also uses, so there is still one place that defines the little-endian order of a 32-bit value. This is the smallest gain of the set, but it fits the data better and leaves one call where there is a loop now.

Fixed itself still serves the marker and the add-on version, which do appear in the summary. There I assign straight into the destination string rather than build a temporary and move it. The text is the same, because the length still comes from strnlen over the same bytes.

Take a file of 1,000,000 bytes whose system name has 40 characters. Today bodySize is 999,940, headBytes is 2350, and the code allocates and zeroes 2350 bytes, reads over them, builds a 40-character string, discards it, and then allocates and zeroes 60 bytes more. Afterwards the same 2350 and 60 bytes are read, but straight into the two arrays, and the name costs one pointer addition. A first counter stored as 01 00 00 00 gives 1 in both versions, and FF FF FF FF gives -1 in both.

The short end deserves the same care. With two empty strings a header takes 304 bytes, so a 364-byte file is the smallest that parses. With 363 bytes, headBytes is 303, three bytes are left when the API version is due, and the read fails with "the header cannot be read", now as before. Here the array is larger than the data, which is exactly where passing head.size() instead of headBytes would be a bug. A 60-byte file gives headBytes of 0, reads nothing and fails on the marker.

The String reader keeps its rule that a negative length, or one that runs past the end, fails instead of being clamped. Only the place it copies from changes. The two names still become owned strings in the summary, so they may allocate as they do now. The caller keeps the summary and prints it later, so those copies are needed and the summary cannot refer into a local buffer.

I considered two further steps and leave them out. Reading a very small file in one go would save a seek and a read, but it needs a second path through the function and could change which error is reported if the file shrinks meanwhile. Turning off the stream's own buffering might save another copy, but its effect probably differs between standard libraries and could turn one block read into many tiny ones. The stream therefore keeps its default behaviour.

I do not expect a dramatic change for a single file, because opening it and reading from disk probably dominate. The gain is that the work around those reads shrinks to what the summary actually uses, which counts most when many cached files are summarised in a row. The signature of ReadExportSummary stays as it is, so the host's main program, which calls it with a path, a summary and an error string, needs no change.

A test should compare results, not timing. It should cover a complete header with both names filled in, the 364-byte and 363-byte files, a string length that is negative or too large, and a trailer with fifteen distinct counters including a negative one, so that a wrong stride or order shows up. A header with a non-zero system name that fills all 256 bytes would also confirm that skipping lands on the format number. An allocation count around the call could support the performance claim, but its exact value depends on the library, so I would not fix it in a check.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace ZeltoHost {
 
@@ -26,9 +25,18 @@
 // Little-endian values from a byte range; every read past the end fails the whole parse.
 class ByteCursor {
 public:
-    // Holds a reference to the bytes, so the vector must outlive the cursor. Each reader advances
-    // position only when it succeeds.
-    ByteCursor(const std::vector<unsigned char>& bytes, std::size_t start) : bytes(bytes), position(start) {}
+    // Only points at the count bytes from first, so they must outlive the cursor. Each reader
+    // advances next only when it succeeds.
+    ByteCursor(const unsigned char* first, std::size_t count) : next(first), end(first + count) {}
+
+    // Steps over count bytes without copying them.
+    bool Skip(std::size_t count)
+    {
+        if (!Has(count))
+            return false;
+        next += count;
+        return true;
+    }
 
     // Consumes exactly count bytes but keeps only those before the first NUL, so padding is
     // dropped.
@@ -36,9 +44,9 @@
     {
         if (!Has(count))
             return false;
-        const char* first = reinterpret_cast<const char*>(bytes.data() + position);
-        *text = std::string(first, strnlen(first, count));
-        position += count;
+        const char* first = reinterpret_cast<const char*>(next);
+        text->assign(first, strnlen(first, count));
+        next += count;
         return true;
     }
 
@@ -46,12 +54,19 @@
     {
         if (!Has(4))
             return false;
-        std::uint32_t bits = 0;
-        // The value is assembled from the highest byte down, so bytes 01 00 00 00 give 1.
-        for (int i = 3; i >= 0; --i)
-            bits = (bits << 8) | bytes[position + static_cast<std::size_t>(i)];
-        *value = static_cast<std::int32_t>(bits);
-        position += 4;
+        *value = Int32At(next);
+        next += 4;
+        return true;
+    }
+
+    // Reads count adjacent values behind a single bounds check, so it stores all of them or none.
+    bool Int32Run(std::int32_t* values, std::size_t count)
+    {
+        if (!Has(count * 4))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = Int32At(next + i * 4);
+        next += count * 4;
         return true;
     }
 
@@ -61,11 +76,11 @@
             return false;
         std::uint64_t bits = 0;
         for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | bytes[position + static_cast<std::size_t>(i)];
+            bits = (bits << 8) | next[i];
         // The eight little-endian bytes are copied as the bit pattern of a double, not converted
         // as a number.
         std::memcpy(value, &bits, sizeof *value);
-        position += 8;
+        next += 8;
         return true;
     }
 
@@ -73,7 +88,7 @@
     {
         if (!Has(1))
             return false;
-        *value = bytes[position++] != 0;
+        *value = *next++ != 0;
         return true;
     }
 
@@ -83,39 +98,47 @@
         // A length that is negative or runs past the end fails the read instead of being clamped.
         if (!Int32(&length) || length < 0 || !Has(static_cast<std::size_t>(length)))
             return false;
-        text->assign(reinterpret_cast<const char*>(bytes.data() + position), static_cast<std::size_t>(length));
-        position += static_cast<std::size_t>(length);
+        text->assign(reinterpret_cast<const char*>(next), static_cast<std::size_t>(length));
+        next += static_cast<std::size_t>(length);
         return true;
     }
 
 private:
-    // Checking position first keeps bytes.size() - position from wrapping around.
-    bool Has(std::size_t count) const { return position <= bytes.size() && bytes.size() - position >= count; }
+    // next never passes end, so the difference is never negative.
+    bool Has(std::size_t count) const { return static_cast<std::size_t>(end - next) >= count; }
 
-    const std::vector<unsigned char>& bytes;
-    std::size_t position;
+    // The caller has checked that four bytes are there.
+    static std::int32_t Int32At(const unsigned char* first)
+    {
+        std::uint32_t bits = 0;
+        // The value is assembled from the highest byte down, so bytes 01 00 00 00 give 1.
+        for (int i = 3; i >= 0; --i)
+            bits = (bits << 8) | first[i];
+        return static_cast<std::int32_t>(bits);
+    }
+
+    const unsigned char* next;
+    const unsigned char* end;
 };
 
-bool ReadBytes(std::ifstream& file, std::uintmax_t offset, std::size_t count, std::vector<unsigned char>* bytes)
+// The caller provides room for count bytes; they need not be initialised.
+bool ReadBytes(std::ifstream& file, std::uintmax_t offset, std::size_t count, unsigned char* bytes)
 {
-    bytes->assign(count, 0);
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(count));
-    // Succeeds only when all count bytes arrived, so a short file fails rather than leaving zeros
-    // in the buffer.
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    // Succeeds only when all count bytes arrived, so a short file fails rather than leaving part
+    // of the buffer unset.
     return static_cast<std::size_t>(file.gcount()) == count;
 }
 
-bool ParseHeader(const std::vector<unsigned char>& head, ExportSummary* summary)
+bool ParseHeader(const unsigned char* head, std::size_t headBytes, ExportSummary* summary)
 {
-    ByteCursor cursor(head, 0);
-    std::string systemName;
-    // The system name and the three flags are read only to step over them.
-    bool constantFlag = false;
-    return cursor.Fixed(8, &summary->marker) && cursor.Fixed(256, &systemName) &&
+    ByteCursor cursor(head, headBytes);
+    // The summary has no use for the 256-byte system name and the three one-byte flags, so they
+    // are skipped.
+    return cursor.Fixed(8, &summary->marker) && cursor.Skip(256) &&
            cursor.Int32(&summary->formatNumber) && cursor.String(&summary->fileName) &&
-           cursor.String(&summary->projectName) && cursor.Fixed(8, &summary->addonVersion) &&
-           cursor.Bool(&constantFlag) && cursor.Bool(&constantFlag) && cursor.Bool(&constantFlag) &&
+           cursor.String(&summary->projectName) && cursor.Fixed(8, &summary->addonVersion) && cursor.Skip(3) &&
            cursor.Int32(&summary->unit) && cursor.Real(&summary->scale) && cursor.Bool(&summary->direct) &&
            cursor.Int32(&summary->apiVersion);
 }
@@ -139,20 +162,21 @@
         return fail("too short for a trailer");
 
     const std::uintmax_t bodySize = summary->fileSize - ExportSummary::TrailerBytes;
-    std::vector<unsigned char> head;
+    // Both ends have a fixed upper size, so their buffers need no heap. They are left
+    // uninitialised; only the first headBytes bytes of head are valid after the read.
+    std::array<unsigned char, MaxHeaderBytes> head;
     // The header is read up to MaxHeaderBytes (2350) but never into the trailer. A file whose body
     // is shorter than its header fails in ParseHeader.
     const std::size_t headBytes = bodySize < MaxHeaderBytes ? static_cast<std::size_t>(bodySize) : MaxHeaderBytes;
-    if (!ReadBytes(file, 0, headBytes, &head) || !ParseHeader(head, summary))
+    if (!ReadBytes(file, 0, headBytes, head.data()) || !ParseHeader(head.data(), headBytes, summary))
         return fail("the header cannot be read");
 
-    std::vector<unsigned char> trailer;
-    if (!ReadBytes(file, bodySize, ExportSummary::TrailerBytes, &trailer))
+    std::array<unsigned char, ExportSummary::TrailerBytes> trailer;
+    if (!ReadBytes(file, bodySize, trailer.size(), trailer.data()))
         return fail("the trailer cannot be read");
-    // The trailer buffer is always TrailerBytes long, so each of the fifteen reads succeeds.
-    ByteCursor cursor(trailer, 0);
-    for (std::int32_t& count : summary->counts)
-        cursor.Int32(&count);
+    // The trailer buffer is exactly as long as the fifteen counters, so this read succeeds.
+    ByteCursor cursor(trailer.data(), trailer.size());
+    cursor.Int32Run(summary->counts.data(), summary->counts.size());
     return true;
 }
 
